The page checking and writing code in this source spells out the NTX page layout by hand wherever it needs it. The position of an offset-table entry, the position of a slot in a fresh page and the test for staying inside the page are each written out more than once, and checkPage mixes two separate checks in one body. Each piece of layout arithmetic should be stated once in this source, and the child check should stand on its own, so that a reader can confirm that checking and writing agree. Fault results, their precedence and the written bytes must stay the same.

The code here has two jobs that must agree on one layout: it decides whether a page is safe to read, and it writes pages that must pass the same decision later. Today the agreement rests on repeated arithmetic. checkPage reads an offset-table entry at p + 2 + 2 * i, encode writes one at out + 2 + 2 * i, and checkFreeLink reads entry 0 at p + 2, which is the same formula with i already put in. Nothing in the code says that these three are the same position.

The slot position has the same problem inside encode alone. The expression base + i * g.itemSize goes into the table, appears again as the address where each item is written, and appears a third time with count in place of i for the rightmost child. The page is only readable if all three match, because the table is how a reader finds the items. The existing comment about slot count explains that link in words, while the code leaves the reader to compare the expressions.

The bounds test is also written twice, in opposite forms. checkPage rejects when off < lo || off + need > kPageSize, and checkFreeLink accepts when off >= 2 && off + 4 <= kPageSize. These are the same question with a different lower bound and length, but one has to be negated mentally to see that. The bare 4 in both is the size of a child pointer, which a comment has to explain each time.

I want small file-local helpers in an unnamed namespace: entryPos for a table entry, slotPos for a slot that encode lays out, inPage for the bounds test, and kChildSize for the 4 bytes. They stay out of the header because only this source needs them for now. PageView does its own table arithmetic in the header, and I leave that alone, since moving it would widen the change to the interface that the rest of the index code includes.

The second half of checkPage becomes checkChildren, which takes a PageView and the file size. The split follows a real boundary: reading through a PageView is only safe once the offset loop has finished, so the call comes after that loop and the helper's comment states the requirement. I considered folding the child test into the offset loop to save a pass, but that would change results. A page with a misaligned child in item 0 and a bad offset in item 1 reports BadItemOffset today, and a merged loop would report BadChild first.

The order inside the child loop matters for the same reason, so I move it as it stands. Take a fileSize of 8192 and children 8192, then 0. The first child is non-zero and aligned, so it only sets beyond to ChildBeyondFile, and the second then returns MixedChildren. If the second child is 1000 instead, the result is BadChild. With children 8192 and 4096 the loop ends and returns ChildBeyondFile. The present lines and the new ones give the same three answers, because the remembered fault is still returned only at the end.

For the bounds, take an itemSize of 18 and a maxKeys of 50, where itemBase() is 104. A keyed item at offset 1006 ends at exactly 1024 and passes, while 1007 gives BadItemOffset, and so does 103, which lies inside the offset table. For the last entry only 4 bytes are needed, so 1020 passes and 1021 fails. checkFreeLink has the same upper limit of 1020 but keeps its lower bound of 2, and I pass that value explicitly. Raising it to itemBase() would look tidier, but it would reject free pages that are accepted now. The g.maxKeys >= 0 condition stays as well.

On the writing side, the same geometry puts entry 3 at byte 8 with the value 158, which is 104 plus three times 18. Slot 50, the highest that the table names, starts at 1004, so a full page's rightmost child ends at 1008. With slotPos the table value, the item address and the rightmost child's address all come from one function, and base is no longer needed in encode. The cast to 16 bits when the table is written stays where it is, so the bytes written do not change.

Callers should notice nothing: the signatures stay, and the code that turns a fault into a corruption message gets the same PageFault as before. Tests should pin down the edges that a slip in a shared helper would move: offsets 1020 and 1021 for the last entry and for a free link, a free link at offset 2 against one at 1, and the three child combinations above. An encoded page at full key count that passes checkPage and decodes to the same Node would cover entryPos and slotPos together.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace wb::ntx {
+
+namespace {
+
+// Bytes of a child pointer, the only field that item n carries.
+constexpr int kChildSize = 4;
+
+// Byte position of offset-table entry i. The table follows the 16-bit key count.
+constexpr int entryPos(int i) { return 2 + 2 * i; }
+
+// Byte position of slot i in a page that encode lays out.
+int slotPos(const Geometry& g, int i) { return g.itemBase() + i * g.itemSize; }
+
+// Whether `need` bytes at `off` start no earlier than `lo` and end inside the page.
+bool inPage(int off, int lo, int need) {
+  return off >= lo && off + need <= static_cast<int>(kPageSize);
+}
+
+// Requires the children to be either all zero or all page-aligned and inside the file.
+// REQUIRES: every offset-table entry up to the key count has passed inPage().
+PageFault checkChildren(const PageView& v, std::uint64_t fileSize) {
+  const int n = v.count();
+  const bool leaf = v.child(0) == 0;
+  // A child past the end of the file is only remembered, not returned at once. A structural fault
+  // found later in the same loop therefore takes precedence over it.
+  PageFault beyond = PageFault::None;
+  for (int i = 0; i <= n; ++i) {
+    std::uint32_t c = v.child(i);
+    if ((c == 0) != leaf) return PageFault::MixedChildren;
+    if (c == 0) continue;
+    if (c % kPageSize != 0) return PageFault::BadChild;
+    if (c >= fileSize) beyond = PageFault::ChildBeyondFile;
+  }
+  return beyond;
+}
+
+}  // namespace
 
 const char* describe(PageFault f) {
   switch (f) {
@@ -31,30 +67,16 @@
   // The loop runs over n + 1 entries because item n holds the rightmost child. With n = maxKeys,
   // entry maxKeys must still leave 4 bytes before the page end.
   for (int i = 0; i <= n; ++i) {
-    int off = getU16(p + 2 + 2 * i);
-    // Item n carries only its child pointer.
-    int need = i < n ? g.itemSize : 4;
-    if (off < lo || off + need > static_cast<int>(kPageSize)) return PageFault::BadItemOffset;
+    int off = getU16(p + entryPos(i));
+    if (!inPage(off, lo, i < n ? g.itemSize : kChildSize)) return PageFault::BadItemOffset;
   }
-  PageView v(p, g);
-  bool leaf = v.child(0) == 0;
-  // A child past the end of the file is only remembered, not returned at once. A structural fault
-  // found later in the same loop therefore takes precedence over it.
-  PageFault beyond = PageFault::None;
-  for (int i = 0; i <= n; ++i) {
-    std::uint32_t c = v.child(i);
-    if ((c == 0) != leaf) return PageFault::MixedChildren;
-    if (c == 0) continue;
-    if (c % kPageSize != 0) return PageFault::BadChild;
-    if (c >= fileSize) beyond = PageFault::ChildBeyondFile;
-  }
-  return beyond;
+  return checkChildren(PageView(p, g), fileSize);
 }
 
 bool checkFreeLink(const std::uint8_t* p, const Geometry& g) {
-  int off = getU16(p + 2);
-  // The +4 keeps the 32-bit link that freeLink reads inside the page.
-  return off >= 2 && off + 4 <= static_cast<int>(kPageSize) && g.maxKeys >= 0;
+  int off = getU16(p + entryPos(0));
+  // freeLink reads a child pointer at `off`, which may lie anywhere behind the key count.
+  return inPage(off, 2, kChildSize) && g.maxKeys >= 0;
 }
 
 Node decode(const PageView& v, const Geometry& g) {
@@ -74,17 +96,16 @@
   std::memset(out, 0, kPageSize);
   const int count = static_cast<int>(n.items.size());
   putU16(out, static_cast<std::uint16_t>(count));
-  const int base = g.itemBase();
-  for (int i = 0; i <= g.maxKeys; ++i) putU16(out + 2 + 2 * i, static_cast<std::uint16_t>(base + i * g.itemSize));
+  for (int i = 0; i <= g.maxKeys; ++i) putU16(out + entryPos(i), static_cast<std::uint16_t>(slotPos(g, i)));
   for (int i = 0; i < count; ++i) {
-    std::uint8_t* it = out + base + i * g.itemSize;
+    std::uint8_t* it = out + slotPos(g, i);
     putU32(it, n.items[i].child);
     putU32(it + 4, n.items[i].recno);
     std::memcpy(it + 8, n.items[i].key.data(), std::min<std::size_t>(n.items[i].key.size(), g.keySize));
   }
   // The rightmost child goes in slot `count`, which table entry `count` names, so decode's
   // child(c) reads it back.
-  putU32(out + base + count * g.itemSize, n.right);
+  putU32(out + slotPos(g, count), n.right);
 }
 
 }  // namespace wb::ntx
